The file type tests leave parts of the documented detection contract unpinned. Nothing judges the same text against different expected types, no .coo case has a wrong word behind a comment, and types valid by name alone are not tried in capitals. The dotted extension of content-checked types is not shown to lead back to its type, and the folder check looks at the validated type alone.

Please cover these cases, along with empty .pro, .sip and .res files, so that a regression in any of them fails a test. Detection itself must stay as it is.

ZoDetectZorvFiles gives two answers: byExtension is what the name says, and validated is the same type where the content agrees. The header promises more about both than the checks around these places ask for. I want the tests to hold the detector to those promises, because a mistake in any of them would silently turn a wrong file into an accepted one, or a good file into eZorvFileNone. The detector itself needs no change, so the whole work is in the expectations.

The first gap concerns comments. A .coo file that starts with a comment line and goes on with a number passes, but it would also pass if the reader took the comment for the end of the file, because a file without any token is accepted too. The case that separates the two is a comment followed by a word. For "; points\nPOINTS 1" in a .coo file, byExtension must be eZorvFileCoo and validated must be eZorvFileNone. A reader that stopped at the comment would return eZorvFileCoo for both, and the new row catches that.

Empty files belong in the same table. DetectFromContent is documented to accept a file that holds no token at all, yet the n.log row shows an empty file that fails, so emptiness alone does not settle the result. I add empty .pro, .sip and .res files, which must validate as their own types. I leave out an empty .atimo or .pixelimo file, because I know of no check or comment that settles whether those types have a rule for the first token.

The second gap is DetectFromContent itself. It is public and takes an open stream and the expected type, but when it is reached only through Detector, the name and the expected type always go together. A direct call can separate them. I use a file called "content", for which byExtension is eZorvFileNone, and pass the expected type by hand. The text "PROJECT {" then gives eZorvFilePro when eZorvFilePro is expected, and eZorvFileNone when eZorvFileCoo is expected. A detector that looked at the object's own byExtension instead of the argument could not give both results. The file is written and opened afresh for each row, so no case depends on where an earlier call left the stream.

I could extend the existing table with an expected type instead of writing a separate test. However, that table derives everything from the file name, and a further column would be redundant in most of its rows. A small table of its own states the contract of the direct call more clearly. I make no statement about byExtension or validated after such a call, because the header does not say whether the call touches them.

The loop over the types that are valid by name alone builds L"no\\such\\file." plus an extension and compares byExtension with validated. It uses each extension in its table spelling, so a comparison that respected case would still pass there. The header promises detection without regard to case, so I convert the extension to capitals and expect the same type: L"ProX" and L"PROX" must both end as eZorvFileProX. The conversion uses std::towupper, which requires the cwctype header. Deriving the capitals in the loop is better than a second list, which could drift away from the first.

GetZoExtension also deserves a check for the types whose content matters. Comparing with literal spellings would mean guessing how the table writes, for example, the extension for eZorvFilePixelImo. A round trip avoids the guess: the extension is appended to a name, and byExtension must be the type I started from. A missing dot or a swapped table entry breaks it. I limit the list to types whose names I know to be recognised, and I also ask for an empty extension for the value directly behind eZorvFileNone, since an off-by-one bound would go wrong there.

The folder check compares only validated with eZorvFileNone. That is also the default of the field, and nothing beside the check shows that the object held another value just before. If Detector returned early for a folder without resetting anything, the check could still pass. I therefore run the same object on a valid .coo file holding "1" first and confirm eZorvFileCoo. Then I expect the folder to give eZorvFileCoo from its name and eZorvFileNone after validation.

These expectations follow from the header's comments and from the results the tests already state, so they should hold with the detector as it stands. The one that leans most on interpretation is the word behind a comment: the header speaks of the first token and does not mention comments, so that row is the first I would look at if anything fails. The existing expectations stay, and the folder's becomes stricter.

@@ -4,6 +4,8 @@
  * files and folders give eZorvFileNone. GetZoExtension maps a type back to its dotted extension.
  */
 #include "zorv/core/file_type.h"
+
+#include <cwctype>
 
 #include "tests/support/temp_folder.h"
 #include <gtest/gtest.h>
@@ -39,11 +41,52 @@
              Row{"o.zip", "PK", eZorvFileZip, eZorvFileNone},
              Row{"Höhe €.AOB", "5", eZorvFileAob, eZorvFileAob},
              Row{"q.pixelimo", "1", eZorvFilePixelImo, eZorvFileNone},
+             // A comment is skipped and does not end the file, so the word behind it decides.
+             Row{"r.coo", "; points\nPOINTS 1", eZorvFileCoo, eZorvFileNone},
+             // A file without any token passes for these types too.
+             Row{"s.pro", "", eZorvFilePro, eZorvFilePro},
+             Row{"t.sip", "", eZorvFileSip, eZorvFileSip},
+             Row{"u.res", "", eZorvFileRes, eZorvFileRes},
          }) {
         const ZoDetectZorvFiles detected(folder.Write(row.name, row.content));
         EXPECT_EQ(detected.DetectByExtension(), row.byExtension) << row.name;
         EXPECT_EQ(detected.IsValidZorvFile(), row.validated) << row.name;
     }
+}
+
+TEST(FileType, ContentIsJudgedAgainstTheExpectedType) {
+    const TempFolder folder;
+    struct Row {
+        std::string content;
+        eZorvFiletype expected, result;
+    };
+    // The name gives no type, so only the expected type can choose the rule.
+    ZoDetectZorvFiles detected(folder.Name("content"));
+    EXPECT_EQ(detected.byExtension, eZorvFileNone);
+    for (const Row& row : {
+             Row{"17 1 2.5 3 4\n", eZorvFileCoo, eZorvFileCoo},
+             Row{"", eZorvFileCoo, eZorvFileCoo},
+             Row{"PROJECT {", eZorvFilePro, eZorvFilePro},
+             Row{"PROJECT {", eZorvFileCoo, eZorvFileNone},
+             Row{"\"name\" 1", eZorvFileRes, eZorvFileRes},
+             Row{"\"open", eZorvFileRes, eZorvFileNone},
+         }) {
+        folder.Write("content", row.content);
+        std::fstream file(folder.path / "content", std::ios::in | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(detected.DetectFromContent(file, row.expected), row.result) << row.content;
+    }
+}
+
+TEST(FileType, ExtensionLeadsBackToItsType) {
+    for (const eZorvFiletype type : {eZorvFilePro, eZorvFileCoo, eZorvFileCoo2, eZorvFileAor, eZorvFileSip,
+                                     eZorvFileImo, eZorvFileAob, eZorvFileLog, eZorvFileRes, eZorvFileDres,
+                                     eZorvFileAtimo, eZorvFileZip, eZorvFilePixelImo}) {
+        const ZoDetectZorvFiles detected(L"no\\such\\file" + GetZoExtension(type));
+        EXPECT_EQ(detected.byExtension, type);
+    }
+    // The first value behind the known types has no extension.
+    EXPECT_EQ(GetZoExtension(static_cast<eZorvFiletype>(eZorvFileNone + 1)), L"");
 }
 
 TEST(FileType, SomeTypesAreValidByTheirNameAlone) {
@@ -55,6 +98,10 @@
         // The extension comes back in its table spelling, such as .ProX.
         EXPECT_EQ(GetZoExtension(detected.IsValidZorvFile()), std::wstring(L".") + extension);
         EXPECT_EQ(detected.byExtension, detected.validated);
+        // The same extension in capitals gives the same type.
+        std::wstring capitals = extension;
+        for (wchar_t& letter : capitals) letter = static_cast<wchar_t>(std::towupper(letter));
+        EXPECT_EQ(ZoDetectZorvFiles(L"no\\such\\file." + capitals).validated, detected.validated);
     }
     EXPECT_EQ(GetZoExtension(eZorvFileZoptc), L".zoptc");
     EXPECT_EQ(GetZoExtension(eZorvFileNone), L"");
@@ -77,8 +124,11 @@
     }
     // A folder whose name ends in .coo does not validate.
     std::filesystem::create_directory(folder.path / "folder.coo");
+    // A valid .coo file comes first, so that the folder has a result to reset.
+    detected.Detector(folder.Write("file.coo", "1"));
+    EXPECT_EQ(detected.validated, eZorvFileCoo);
     detected.Detector(folder.Name("folder.coo"));
-    EXPECT_EQ(detected.validated, eZorvFileNone);
+    EXPECT_EQ(std::tuple(detected.byExtension, detected.validated), std::tuple(eZorvFileCoo, eZorvFileNone));
 }
 
 }  // namespace
